The rolling-stock command tests do more setup work than they need. `run()` writes the layout's project file to disk before every case, although rows in the same interaction mode load identical content. The placing and travel test also starts a second headless program after its table, just to look at one queued request. Please cut this repeated work so that the suite stays quick as rows are added. Each case must still begin with its own `load_project`, and the replies, events, undo items and titles that are compared must stay as they are.

`run()` starts one `HeadlessProgram` and goes through the cases. In every round it picks a file name from `k.mode`, calls `layout.save` with that name, and then invokes `load_project` on the result. The save therefore happens once per row, although its inputs are only the fixture's `layout` and the mode. No line in the loop changes `layout` on purpose, so two rows of the same mode write the same project twice. The loop is the hot path of this file, because every row of every table passes through it.

The second cost is in the placing and travel test. After `run(cases)` it saves `auto.fvx` again, starts another `HeadlessProgram`, checks that it is ready and loads the file, only to queue one request and read it back. Starting a process and waiting until it answers is probably far more expensive than a project load. The program that ran the table could do this job, but it is a local of `run()` and is gone by then.

What separates the cases is the load and not the save. The comment above `run()` says so: ids, undo item and title rely on a load starting all of these afresh. So `load_project` has to stay in every round, while the file only has to exist once per mode. I move the choice of name into `file_name` and let `project_file` write a mode's file when a test first asks for it, keeping the returned path in a map on the fixture. Writing all three files up front would also work, but a table with only Edit rows would then write two files that it never loads.

For the process, I split `run()` into two overloads. The one that takes only the cases still creates its own program and checks `ready()`, so tests that call `run(cases)` need no change. The other takes a program that is already running and contains the loop. The placing test creates its program first, passes it in and then carries on with it. Merging the queued-request check into the table is not a good alternative, because `submitted_at` differs from run to run and the status may legitimately have two values, while a row compares exact values.

Take a table whose rows have the modes Edit, Manual, Edit. At present `layout.save` runs three times, and `edit.fvx` is written twice. With the change it runs twice, once for `edit.fvx` and once for `manual.fvx`, and the third row loads the `edit.fvx` from the first. All three rows still invoke `load_project`, and the expected title still comes from the same `name`. In the placing test the number of started programs falls from two to one, and the final section uses the `auto.fvx` that the table's Auto rows have already caused to be written.

There is one loss of protection to weigh. Today a command that overwrote the project file would be hidden by the next save, whereas afterwards it would affect later rows of that mode. These tables are meant to exercise rolling-stock and travel commands, and a changed project is expected to show a "*" in the title, so the commands probably leave the file alone. If one of them did write it, a later row would most likely fail, which is a better outcome than silence. The fixture is built anew for each test, so neither the map nor the files pass from one test to another.

The final section now follows the last table row in the same process. It still expects `create_travel_request` to answer "1" and `get_queued_travels` to hold exactly one entry, so these checks now also cover that a load resets the request ids and that no old request is left in the queue. The load itself puts Auto mode in force, as it does for the table's Auto rows. I keep the `ready()` assertion in the test body, because a failed assertion inside `run()` only leaves `run()`, and the lines after it would otherwise go on with a program that never started.

The existing checks are enough to pin this down, so I add none and loosen none. Two comments have to follow the change. The one on `Case::mode` says that `run()` saves the file for the case, and the one in the placing test explains why a new program is started.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -152,7 +153,7 @@
     // commands leave an undo step behind while the file counts as unchanged.
     std::string undo;  // "" when disabled
     bool dirty;
-    // Stored in the layout file that run() saves for the case, so the mode is in force as soon as
+    // Stored in the project file that run() loads for the case, so the mode is in force as soon as
     // the project is loaded. It also picks the file name and with it the expected title.
     InteractionMode mode = InteractionMode::Edit;
     // Commands run before the case's own, after the project is opened.
@@ -161,19 +162,34 @@
 
 class RollingProgram : public ::testing::Test {
 protected:
-    // Runs the cases against one program. What separates them is the load_project at the start of
-    // each round, so the expected ids, undo item and title rely on a load starting all of these
-    // afresh. A failed ASSERT leaves this function and skips the remaining cases, but the calling
-    // test goes on after it.
+    static const char* file_name(InteractionMode mode) {
+        return mode == InteractionMode::Edit     ? "edit.fvx"
+               : mode == InteractionMode::Manual ? "manual.fvx"
+                                                 : "auto.fvx";
+    }
+    // The layout's project file in that mode, written when a test first asks for it. The cases
+    // only load it and keep their changes in the program, so all rows of a mode can share it.
+    const fs::path& project_file(InteractionMode mode) {
+        const auto [file, added] = files.try_emplace(mode);
+        if (added) file->second = layout.save(data.path(), file_name(mode), mode);
+        return file->second;
+    }
+
+    // Runs the cases against a program of their own.
     void run(const std::vector<Case>& cases) {
         HeadlessProgram program(data.path());
         ASSERT_TRUE(program.ready());
+        run(program, cases);
+    }
+    // Runs the cases against one program, which must be ready and can be used further afterwards.
+    // What separates the cases is the load_project at the start of each round, so the expected
+    // ids, undo item and title rely on a load starting all of these afresh. A failed ASSERT leaves
+    // this function and skips the remaining cases, but the calling test goes on after it.
+    void run(HeadlessProgram& program, const std::vector<Case>& cases) {
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
-            const char* name = k.mode == InteractionMode::Edit     ? "edit.fvx"
-                               : k.mode == InteractionMode::Manual ? "manual.fvx"
-                                                                   : "auto.fvx";
-            const fs::path file = layout.save(data.path(), name, k.mode);
+            const char* name = file_name(k.mode);
+            const fs::path& file = project_file(k.mode);
             ASSERT_EQ(program.invoke("load_project", json{{"path", file.string()}}).status, 200);
             // Preparation has to succeed, or the case would test something else. The events of the
             // load and of these commands are then fetched and thrown away, so that the comparison
@@ -211,6 +227,8 @@
     // Supplies the ids and tracks for the expected values and writes the files that get loaded.
     // Both sides therefore come from the same object.
     RollingLayout layout;
+    // The files project_file() has written so far.
+    std::map<InteractionMode, fs::path> files;
 };
 
 // The arguments create_locomotive and update_locomotive have in common. Id, length, grade
@@ -626,15 +644,13 @@
         {"nothing running", "get_active_travels", json::object(), 200, json::object(), {}, "", false},
         {"nothing finished", "get_finished_travels", json::object(), 200, json::array(), {}, "", false},
     };
-    run(cases);
-
-    // A queued request as the list shows it.
-    const fs::path file = layout.save(data.path(), "auto.fvx", M::Auto);
-    // A new program, since the one in run() ended with that call. The request is again the first
-    // one and gets id 1.
     HeadlessProgram program(data.path());
     ASSERT_TRUE(program.ready());
-    ASSERT_EQ(program.invoke("load_project", json{{"path", file.string()}}).status, 200);
+    run(program, cases);
+
+    // A queued request as the list shows it. The table's program goes on: after another load the
+    // request is again the first one and gets id 1.
+    ASSERT_EQ(program.invoke("load_project", json{{"path", project_file(M::Auto).string()}}).status, 200);
     ASSERT_EQ(program.invoke("create_travel_request", request0).body, "1");
     ASSERT_EQ(program.invoke("goto", R"({"id":1})").status, 200);
     const json queued = json::parse(program.invoke("get_queued_travels").body);
